When the string produced by arc fitting crosses itself, the whole string goes back to its points. One badly placed arc therefore costs every other arc found in that pass, and the tool path gets short chords where real arcs were available. I want only the arcs that bring in a crossing to go back to their points, with the remaining arcs kept and the string counted as accepted. A string whose points already cross, or for which no arc can be kept, must still be thrown back unchanged. Strings that fit cleanly must come out as today.

Today `fit_in_place` calls `fit_string`, which writes the complete fitted string into `out`, and then copies the x and y values to `xs` and `ys` for `xy_self_intersect`. If `crossing` is anything but 0, the function returns true, and `points` and `count` stay as they were. The verdict is for the string as a whole: it does not matter whether one arc or ten arcs cause the crossing.

That is coarse, because an arc is a local replacement. `fit_string` walks from the start of the string, asks `grow_run` for an arc at each point, and jumps to `arc.last` when it gets one. An arc that bulges into a nearby wall says nothing about an arc on the far side of the contour. A long contour with many good rounds can still lose all of them in that pass because of a single arc.

To give up one arc and keep another, I need to know which arcs were found and to be able to write the string with some of them left out. `fit_string` does the finding and the writing in one loop, so the arcs exist only as records inside `out`. I split it into `find_arcs`, which returns the accepted arcs in string order, and `write_string`, which builds the output from the points and that list.

`fitted_arc` already holds the end index, centre, radius and sense, but not where the run began, because `fit_string` had that in its loop variable. I add a `start` field and set it in `grow_run` where the candidate is accepted. For leaving an arc out I reuse `accepted`: `write_string` skips an arc whose flag is false, and its points are copied as ordinary entries.

Fitting again with some starts forbidden would also work, but I prefer not to call `grow_run` a second time. The circle estimate keeps an adaptive centre factor between calls, so extra fitting could change the results of later strings. With the arcs stored, the retry involves no fitting at all. `find_arcs` calls `grow_run` at the same positions and in the same order as the present loop, so the estimates for a clean string do not change.

Arc records that are already in the string need care, since later passes run over strings that earlier passes have fitted. The present loop copies such a record entry by entry and moves to its end. `find_arcs` keeps the marker test and the same `std::min` bound, so it never starts a run inside a record. `write_string` needs no marker test, because it copies every entry outside a new arc, and that reproduces an old record exactly.

The next question is how to find the arcs at fault. `xy_self_intersect` answers only whether the loop crosses, not where. The included header also declares `LUPLUP`, which reports the crossing elements, but it needs box groups and result columns, and a crossing between two arcs would still leave open which one to drop. Trying the arcs one at a time needs only the yes or no answer that this code already uses.

So `keep_clear_arcs` first clears `accepted` on all arcs and tests the string without them. If that string crosses, the crossing comes from the points or from older records, and no choice of new arcs is a safe repair, so the function returns false and the string is thrown back as it is now. Otherwise it switches the arcs on in order, tests after each one, and switches an arc off again if the test does not answer 0.

I considered the reverse, starting from all arcs and removing one at a time. With two independent crossings, removing either arc alone still leaves a crossing, so a single removal proves nothing about the arc removed. Adding has no such problem, because each accepted state has itself passed the test. The price is that the result can fall short of the largest possible set: an arc may cross the chords of a neighbour whose own arc would have cleared it. I accept that, since the outcome is still free of crossings and no worse than losing every arc.

Take a string of 40 entries without records, where one arc runs from entry 4 to entry 13 and another from entry 20 to entry 31. The first replaces 10 points by 5 entries, the second 12 points by 5 entries, so the fitted string has 28 entries. Suppose the second arc crosses a neighbouring piece. Under the present lines `crossing` is 1, the function returns true and `count` stays 40. Under the new lines the string without arcs passes with 40 entries, the first arc passes with 35, and the second fails at 28. The function writes 35 entries back, sets `count` to 35 and returns false.

Now take a string of points shaped like a figure eight, with two arcs found on its loops. Today the fitted form crosses and the points stay. With the change the first trial, without any arc, crosses as well, so `keep_clear_arcs` returns false after that one test and the result is the same. A string with a single new arc is simpler still: that arc is the only one that could be given up, so the function returns false without a trial.

A negative status from `xy_self_intersect` means that the search failed, and today that also throws the string back. I keep this by returning true at once when `crossing` is negative, because further trials make no sense if the first search could not finish. Inside the trials, any answer but 0 counts against the arc, so a failed search never lets an unchecked arc through. The values have to be copied to `xs` and `ys` before each trial, since the self search may nudge them; `crossing_status` does the copy and the call together.

The work arrays need no extra room. A new arc replaces at least `kFitShortestString` points, which is 6, by 5 entries, so a string with fewer arcs is longer than the fully fitted one but never longer than the original `count`. The extra cost is one crossing search per arc plus one, and only for strings that cross after fitting. Callers do see one difference: the flag of `lane_string_fit` now reports 0 instead of 1 for a last string that keeps part of its arcs, which agrees with its description, because that string was accepted.

A test should pin down the partial case: two rounds, one of them close enough to another piece that only its arc crosses, with the clear arc expected as a record, the other round's points unchanged and the flag at 0. A second case should use points that cross themselves and expect the same points and flag 1. A third should hold a clean string with an arc record already in it and compare it entry by entry with the present result, since the split between `find_arcs` and `write_string` touches that path too.

@@ -1,6 +1,7 @@
 // Arc fitting of point strings: runs grown point by point from each start, a circle estimated
 // from the crossings of perpendicular bisectors and checked against every point and chord; the
-// longest run that fits becomes an arc record. Then the wide arcs are split.
+// longest run that fits becomes an arc record. Where the fitted string crosses itself, the arcs
+// that bring in a crossing go back to their points. Then the wide arcs are split.
 #include "pocket_lanes/lane_string_fit.hpp"
 
 #include "host/vantu.hpp"
@@ -8,6 +9,7 @@
 #include "pocket_arrays/pokarr.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,8 @@
 struct fitted_arc {
     bool accepted = false;
     int e = 0;     // the run variable when it was accepted
-    int last = 0;  // index of its end point
+    int start = 0;  // index of its start point
+    int last = 0;   // index of its end point
     double centre[2] = {0.0, 0.0};
     double radius = 0.0;
     int sense = 0;
@@ -106,6 +109,7 @@
         if (verdict == 0) {
             candidate.accepted = true;
             candidate.e = e;
+            candidate.start = s;
             candidate.last = last;
             best = candidate;
             last_fit = true;
@@ -127,8 +131,26 @@
 
 // ---- one string ------------------------------------------------------------------------------
 
-// Rewrites the string of n entries into `out`, answering the new count.
-int fit_string(double tolerance, const double* p, int n, double* out, int pass)
+// The arcs that fit the string of n entries, in its order; arc records already in it are passed
+// over.
+std::vector<fitted_arc> find_arcs(double tolerance, const double* p, int n, int pass)
+{
+    std::vector<fitted_arc> arcs;
+    for (int i = 0; i < n - 1;) {
+        if (is_marker_at(p, i + 1)) {
+            i = std::min(i + kArcRecordEntries, n - 1);
+            continue;
+        }
+        const fitted_arc arc = grow_run(tolerance, p, n, i, pass);
+        if (arc.accepted) arcs.push_back(arc);
+        i = arc.accepted ? arc.last : i + 1;
+    }
+    return arcs;
+}
+
+// Writes the string of n entries into `out` with a record for each arc still accepted, the other
+// entries as they are; answers the new count.
+int write_string(const double* p, int n, const std::vector<fitted_arc>& arcs, double* out)
 {
     int m = 0;
     auto put = [&](double x, double y) {
@@ -137,30 +159,60 @@
         ++m;
     };
     put(p[0], p[1]);
-    for (int i = 0; i < n - 1;) {
-        if (is_marker_at(p, i + 1)) {
-            const int end = std::min(i + kArcRecordEntries, n - 1);
-            for (int k = i + 1; k <= end; ++k) put(p[2 * k], p[2 * k + 1]);
-            i = end;
-            continue;
-        }
-        const fitted_arc arc = grow_run(tolerance, p, n, i, pass);
-        if (!arc.accepted) {
-            put(p[2 * (i + 1)], p[2 * (i + 1) + 1]);
-            ++i;
-            continue;
-        }
+    int i = 0;
+    auto put_up_to = [&](int end) {
+        for (; i < end; ++i) put(p[2 * (i + 1)], p[2 * (i + 1) + 1]);
+    };
+    for (const fitted_arc& arc : arcs) {
+        if (!arc.accepted) continue;
+        put_up_to(arc.start);
         put(kArcMarker, 0.0);
         put(arc.radius, static_cast<double>(arc.sense));
         put(arc.centre[0], arc.centre[1]);
         put(p[2 * arc.last], p[2 * arc.last + 1]);
         i = arc.last;
     }
+    put_up_to(n - 1);
     return m;
 }
 
-// Fits string k (at `offset` entries) in place when the fitted form does not cross itself;
-// answers whether it was thrown back, shifting the later strings down when it shrank.
+// 1 when the string of m entries crosses itself, 0 when not, negative when the search failed. The
+// search may nudge its values, so it gets copies in xs and ys.
+int crossing_status(const double* string, int m, double* xs, double* ys)
+{
+    for (int i = 0; i < m; ++i) {
+        xs[i] = string[2 * i];
+        ys[i] = string[2 * i + 1];
+    }
+    int crossing = 0;
+    xy_self_intersect(xs, ys, m, crossing);
+    return crossing;
+}
+
+// For a string of n entries that crosses itself with all its arcs: takes the arcs back in one by
+// one, giving up each that brings in a crossing, and writes the string with the others into `out`
+// (m entries). False when no arc can be kept or the string crosses itself without them.
+bool keep_clear_arcs(const double* p, int n, std::vector<fitted_arc>& arcs, double* out, double* xs, double* ys, int& m)
+{
+    if (arcs.size() < 2) return false;
+    for (fitted_arc& arc : arcs) arc.accepted = false;
+    m = write_string(p, n, arcs, out);
+    if (crossing_status(out, m, xs, ys) != 0) return false;
+    bool any = false;
+    for (fitted_arc& arc : arcs) {
+        arc.accepted = true;
+        m = write_string(p, n, arcs, out);
+        if (crossing_status(out, m, xs, ys) == 0)
+            any = true;
+        else
+            arc.accepted = false;
+    }
+    m = write_string(p, n, arcs, out);
+    return any;
+}
+
+// Fits string k (at `offset` entries) in place, without the arcs that make it cross itself;
+// answers whether it was thrown back whole, shifting the later strings down when it shrank.
 bool fit_in_place(double tolerance, double* points, int total, int offset, int& count, int pass, int& status)
 {
     lane_fit_work& w = lane_fit_state();
@@ -171,14 +223,12 @@
         status = -1;
         return false;
     }
-    const int m = fit_string(tolerance, points + 2 * offset, count, out, pass);
-    for (int i = 0; i < m; ++i) {
-        xs[i] = out[2 * i];
-        ys[i] = out[2 * i + 1];
-    }
-    int crossing = 0;
-    xy_self_intersect(xs, ys, m, crossing);
-    if (crossing != 0) return true;
+    const double* p = points + 2 * offset;
+    std::vector<fitted_arc> arcs = find_arcs(tolerance, p, count, pass);
+    int m = write_string(p, count, arcs, out);
+    const int crossing = crossing_status(out, m, xs, ys);
+    if (crossing < 0) return true;
+    if (crossing > 0 && !keep_clear_arcs(p, count, arcs, out, xs, ys, m)) return true;
     std::copy(out, out + 2 * m, points + 2 * offset);
     std::copy(points + 2 * (offset + count), points + 2 * total, points + 2 * (offset + m));
     count = m;
